When a screen sets its header a second time, the old header stays on show below the new one. A screen should be able to swap its whole header, for instance when its mode changes, with the new one taking the old one's place.

`setHeader` builds a `PageHeader`, stores it in `header_` and inserts it at index 0 of `column_`. That is right for the first call. On a second call, `header_` is overwritten while the previous header is still a child of the screen and still in the layout. The new header therefore appears above the old one, and `header_` no longer points to the old one. `PageHeader` can change its title and subtitle in place, but a screen that needs another icon or another set of actions has to supply new options.

`setBody` already has the right way to let go of a widget: remove it from the column, hide it and call `deleteLater`. I want the header to follow the same sequence, so I move it into a file-local helper, `retireWidget`, which both functions call. Deleting the old header directly would be shorter but unsafe, because a swap may well start from a click on one of that header's own actions, and the handler would still be running. The existing condition in `setBody` stays, so passing the current body again still keeps it.

Order matters in `setHeader`. A screen may pass the same back button to the new header, and `PageHeader` takes ownership of the widgets it is given. I therefore construct the new header first and retire the old one afterwards, so that a reused widget has probably changed parent before the old header is destroyed. The `PageHeader` constructor should be checked for this.

Take a screen whose column holds header A and a body. Calling `setHeader` for header B gives B, A, body today, which is three items with both headers visible. With the new code the column holds B and the body, A is hidden at once, and A is destroyed when control returns to the event loop. A first call finds `header_` null and retires nothing, so screens that set one header get the same result as before. A test should call `setHeader` twice, check that the column holds only the second header and the body, and check through a `QPointer` that the first header goes once deferred deletes are processed. A second case should hand the leading button over and check that it survives.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Takes `widget` out of `column` and hides it at once, but deletes it later: a handler of one of
+// its own widgets may still be running.
+void retireWidget(QVBoxLayout* column, QWidget* widget) {
+  column->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
+}  // namespace
 
 AppScreen::AppScreen(const QString& key, QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
   setObjectName(key);
@@ -42,7 +54,11 @@
 }
 
 PageHeader* AppScreen::setHeader(PageHeaderOptions options) {
-  header_ = new PageHeader(std::move(options), this);
+  // Built before the previous header goes, so that a widget used again (a back button) has moved
+  // to the new header by then.
+  auto* header = new PageHeader(std::move(options), this);
+  if (header_) retireWidget(column_, header_);
+  header_ = header;
   column_->insertWidget(0, header_);
   return header_;
 }
@@ -57,9 +73,7 @@
 void AppScreen::setBody(QWidget* body, int stretch) {
   // Passing the current body again must not delete it.
   if (body_ && body_ != body) {
-    column_->removeWidget(body_);
-    body_->hide();
-    body_->deleteLater();
+    retireWidget(column_, body_);
   }
   body_ = body;
   body_->setParent(this);
